On the raw and GAPI frame buffers, Present ignores its rectangle list and copies the whole back buffer every time, so updating a small control costs as much as redrawing the screen. When rectangles are given, please copy only those areas, cut to the surface and the frame. Drawing outside them may then stay unseen until a later Present covers it. The whole surface must still be copied for count 0, after the back buffer is recreated or resized for the input panel, and whenever the previous Present did not reach the frame.

Present receives rects and count, but its frame-buffer branch calls CopyToFrame(frame), which takes nothing but the frame pointer. The list is lost at that call. CopyToFrame then works out w and h as the smaller of the surface and frame sizes and copies that whole area. The display interface describes count 0 as the whole surface, so a non-zero count is meant to ask for less. The GDI presentation probably honours the list already, which would leave the direct paths as the ones that do not.

The cost is easy to work out. Take a 240 by 320 surface with 2 bytes per pixel, so row_bytes is 480, and a Present with the single rectangle {10, 20, 32, 16}. Today all 320 rows of 480 bytes are copied, 153600 bytes. With the list honoured, 16 rows of 64 bytes are copied, 1024 bytes. The first pixel is read at offset 20 * 480 + 10 * 2 = 9620 in the back buffer.

The existing loops already do the hard part: a straight row copy when the x pitch equals the pixel size, a paired loop for 2-byte pixels on a turned frame, and a 4-byte loop for the rest. None of them depends on starting at pixel (0, 0). If src and frame start at the rectangle's corner and w and h are the rectangle's size, the same loops copy a part. I therefore turn that body into a file-local CopyPart and keep its loops, instead of writing a second set for rectangles.

CopyPart cannot be a new member, because the class is declared in a header that stays as it is, and for the same reason CopyToFrame keeps its signature. The pitches, pixel size and two base pointers therefore travel in a small S_frame_copy. CopyToFrame remains the whole-surface case: it fills that struct and passes one rectangle covering the surface, cut to the frame. Present fills the same struct for the list. That repeats one initialiser, which I prefer to passing the list through file-level variables.

The start offset on the frame has to use both pitches. On a turned frame with an x pitch of -480 and a y pitch of 2, the example rectangle starts at 20 * 2 + 10 * -480 = -4760 bytes from surface pixel (0, 0). The pitches are signed int32_t values, so the arithmetic holds in every orientation. The paired loop also still handles an odd width, because its last-pixel copy is relative to the row's start, and that start is now the rectangle's left edge.

The single-MemCopy shortcut needs care. Its present condition is w == width_ together with row_bytes == y_pitch_. For a part I test w * bpp == row_bytes instead, which says the same thing because row_bytes is the surface width times bpp. A full-width band of rows therefore still goes in one copy, while a narrower rectangle falls through to the row loop.

Rectangles from callers may hang over an edge. CutRect cuts one to a given width and height, and Present applies it twice, first with the surface size and then with the frame size. The second cut preserves what the present comment insists on: a surface larger than the frame must not write past it. For {-8, 310, 40, 20} on the 240 by 320 surface the result is x 0, y 310, width 32, height 10. The right and bottom edges are computed in 64 bits so that a very large width used to mean everything does not wrap. An empty rectangle becomes all zeros, one that misses the surface gets a width or height below 1, and CopyPart returns for both before it forms any pointer.

The less obvious risk is what the frame holds outside the rectangles. Today every Present that reaches the frame buffer repairs the whole screen, so a caller could have relied on that without knowing. If the first Present after a new back buffer carried a small rectangle and only that were copied, the rest of the screen would keep the old picture. Honouring the list is therefore right only when the frame already shows the surface from the previous Present.

I record that in a file-level bool, frame_current. CreateBackBuffer sets it to false, because the frame shows nothing of a new surface yet. Present reads it into whole and then sets it to false at once, and only the frame branch sets it back to true, when there is a back buffer to copy from. Any other way through Present, including the early return for an inactive window and the BlitBackBuffer fallback when GXBeginDraw gives null, leaves it false. The next Present that reaches the frame is then complete.

A file-level variable is acceptable here because the program has one display window, which the application creates once. A bit in state_ would sit closer to the object, but GetState exposes that value for tests, and an extra bit there could disturb an exact comparison. If displays are created one after another, each one's CreateBackBuffer resets the flag.

DISPLAY_STATE_FITTED_UNSHOWN says that the surface was resized for the input panel and has not been presented. Present clears that bit right after the active check, so whole has to be computed above it. The resize probably recreates the back buffer and resets frame_current anyway, but testing the bit costs nothing and does not depend on that. The bit itself is cleared exactly as before.

I considered merging rectangles or taking their bounding box. A bounding box turns two small rectangles in opposite corners into nearly a full copy, and merging needs bookkeeping that short lists do not repay. Overlapping rectangles simply copy their shared pixels twice, which is harmless because the source does not change during the call. The fallback blit stays a whole blit, since it runs when GAPI gives no frame and what the screen shows is then uncertain.

One thing still has to be checked outside this code: a window that is covered and then activated again with no Present in between. Here frame_current stays true, so the repaint must come from a Present with count 0, which the paint handling probably does. Callers that draw outside the rectangles they pass will also see a difference on the frame-buffer paths, and that is the point of the request.

Tests should use the raw frame and GAPI, on an upright and a turned screen. After a full Present, I would change two areas of the back buffer, present a rectangle around one of them, and expect only that area to change on the screen; count 0 should then show the other. Further cases are a rectangle over each edge, an odd width, and a first Present with a rectangle after creation, which must fill the whole frame. The same whole copy is expected after a Present made while the window was inactive.

@@ -1,5 +1,5 @@
-// The back buffer and presenting it: a copy onto the raw or the GAPI frame buffer, or a blit of
-// the DIB section onto the window.
+// The back buffer and presenting it: a copy of the changed rectangles or of the whole surface onto
+// the raw or the GAPI frame buffer, or a blit of the DIB section onto the window.
 #include "display_window.h"
 
 #include "ce_gapi.h"
@@ -9,6 +9,35 @@
 namespace {
 
 const uint32_t IDLE_KICK_MS = 4900;
+
+// The frame buffer shows the surface of the last Present, so that copying the changed rectangles
+// is enough. One for the program, as the display is.
+bool frame_current = false;
+
+// A copy's two sides: surface pixel (x, y) lies at surface + x * bpp + y * row_bytes, and on the
+// frame at frame + x * x_pitch + y * y_pitch.
+struct S_frame_copy {
+    const uint8_t *surface;
+    int32_t row_bytes;
+    int32_t bpp;
+    uint8_t *frame;
+    int32_t x_pitch, y_pitch;
+};
+
+// The part of the rectangle within [0, width) x [0, height); empty when there is none.
+S_rect CutRect(const S_rect &rect, int32_t width, int32_t height)
+{
+    if (rect.IsEmpty())
+        return S_rect{0, 0, 0, 0};
+    const int64_t right = int64_t(rect.x) + rect.width;
+    const int64_t bottom = int64_t(rect.y) + rect.height;
+    S_rect cut;
+    cut.x = rect.x > 0 ? rect.x : 0;
+    cut.y = rect.y > 0 ? rect.y : 0;
+    cut.width = int32_t((right < width ? right : width) - cut.x);
+    cut.height = int32_t((bottom < height ? bottom : height) - cut.y);
+    return cut;
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     old_bitmap_ = SelectObject(memory_dc_, dib_);
     SetBkMode(memory_dc_, TRANSPARENT);
     back_buffer_ = static_cast<uint8_t *>(bits);
+    frame_current = false;   // nothing of this surface is on the frame yet
     return true;
 }
 
@@ -68,55 +98,71 @@
     ReleaseDC(window_, dc);
 }
 
-// The whole back buffer onto the frame, whose surface pixel (x, y) lies at frame + x * x pitch +
-// y * y pitch. Only the part the frame holds is copied: a surface wider or taller than the frame
-// (a width rounded up from the window's size, or a window placed with its sides exchanged) must
-// not write past it.
-void C_display_window::CopyToFrame(uint8_t *frame)
-{
-    const int32_t bpp = int32_t(format_.bytes_per_pixel);
-    const int32_t row_bytes = width_ * bpp;
-    const int32_t w = width_ < frame_width_ ? width_ : frame_width_;
-    const int32_t h = height_ < frame_height_ ? height_ : frame_height_;
-    const uint8_t *src = back_buffer_;
+namespace {
+
+// One part of the surface onto the frame. The part is already cut to both; an empty one copies
+// nothing.
+void CopyPart(const S_frame_copy &copy, const S_rect &part)
+{
+    const int32_t bpp = copy.bpp;
+    const int32_t row_bytes = copy.row_bytes;
+    const int32_t x_pitch = copy.x_pitch, y_pitch = copy.y_pitch;
+    const int32_t w = part.width, h = part.height;
     if (w <= 0 || h <= 0)
         return;
-    if (x_pitch_ == bpp) {
-        if (w == width_ && row_bytes == y_pitch_) {
+    const uint8_t *src = copy.surface + part.y * row_bytes + part.x * bpp;
+    uint8_t *frame = copy.frame + part.y * y_pitch + part.x * x_pitch;
+    if (x_pitch == bpp) {
+        if (w * bpp == row_bytes && row_bytes == y_pitch) {
             MemCopy(frame, src, uint32_t(row_bytes) * uint32_t(h));
             return;
         }
-        for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch_)
+        for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch)
             MemCopy(frame, src, uint32_t(w * bpp));
         return;
     }
     if (bpp == 2) {
         // Two pixels per 32-bit read, then the odd last one.
-        for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch_) {
+        for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch) {
             const uint8_t *s = src;
             uint8_t *d = frame;
-            for (int32_t x = 0; x + 1 < w; x += 2, s += 4, d += 2 * x_pitch_) {
+            for (int32_t x = 0; x + 1 < w; x += 2, s += 4, d += 2 * x_pitch) {
                 uint32_t pair;
                 MemCopy(&pair, s, 4);
                 uint16_t first = uint16_t(pair), second = uint16_t(pair >> 16);
                 MemCopy(d, &first, 2);
-                MemCopy(d + x_pitch_, &second, 2);
+                MemCopy(d + x_pitch, &second, 2);
             }
             if (w & 1)
-                MemCopy(frame + (w - 1) * x_pitch_, src + (w - 1) * 2, 2);
-        }
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch_) {
+                MemCopy(frame + (w - 1) * x_pitch, src + (w - 1) * 2, 2);
+        }
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y, src += row_bytes, frame += y_pitch) {
         const uint8_t *s = src;
         uint8_t *d = frame;
-        for (int32_t x = 0; x < w; ++x, s += 4, d += x_pitch_)
+        for (int32_t x = 0; x < w; ++x, s += 4, d += x_pitch)
             MemCopy(d, s, 4);
     }
 }
 
+}  // namespace
+
+// The whole back buffer onto the frame. Only the part the frame holds is copied: a surface wider
+// or taller than the frame (a width rounded up from the window's size, or a window placed with its
+// sides exchanged) must not write past it.
+void C_display_window::CopyToFrame(uint8_t *frame)
+{
+    const int32_t bpp = int32_t(format_.bytes_per_pixel);
+    const S_frame_copy copy = {back_buffer_, width_ * bpp, bpp, frame, x_pitch_, y_pitch_};
+    CopyPart(copy, CutRect(S_rect{0, 0, width_, height_}, frame_width_, frame_height_));
+}
+
 void C_display_window::Present(const S_rect *rects, uint32_t count)
 {
+    // The rectangles are enough only on a frame that shows the rest of the surface already.
+    const bool whole = !count || !frame_current || (state_ & DISPLAY_STATE_FITTED_UNSHOWN) != 0;
+    frame_current = false;   // until this call has copied onto the frame
     if (!active_)
         return;
     state_ &= ~uint32_t(DISPLAY_STATE_FITTED_UNSHOWN);
@@ -134,8 +180,17 @@
         if (!frame) {
             BlitBackBuffer(nullptr, 0);
         } else {
-            if (back_buffer_)
+            if (back_buffer_ && whole) {
                 CopyToFrame(frame);
+            } else if (back_buffer_) {
+                const int32_t bpp = int32_t(format_.bytes_per_pixel);
+                const S_frame_copy copy = {back_buffer_, width_ * bpp, bpp, frame, x_pitch_, y_pitch_};
+                for (uint32_t i = 0; i < count; ++i) {
+                    const S_rect part = CutRect(rects[i], width_, height_);
+                    CopyPart(copy, CutRect(part, frame_width_, frame_height_));
+                }
+            }
+            frame_current = back_buffer_ != nullptr;
             if (gapi)
                 GXEndDraw();
         }
